The Session tests leave several promises unchecked. Please cover these cases:

- two devices arriving, or leaving, at the same later moment
- a device that leaves and comes back, both across looks and between two looks
- a look at the registry that fails
- the observer being told that a moment is over
- changes staged after a quit

The tests should also check which hosts the session holds once a device has left, that each host has its own device's sets, and that a change beyond the end isn't counted as due. A regression in any of these would mislead commands that watch enclosures, so existing checks must stay as strict as they are.

The fixture's storyOf builds a StagedSource, a StoryObserver and a Session, runs the session, copies lastDue out and returns the story. That suits tests about announcements and the last due moment. It does not suit anything else a Session promises, because the session is gone when storyOf returns and the observer's type is fixed inside it. A test that wants to ask for hosts(), or to hear callbacks that StoryObserver ignores, has to write out source, observer and session itself.

Two callbacks matter here. SessionObserver declares lookFailed and instantEnded, and StoryObserver overrides neither, so both fall through to empty base versions. If the session stopped calling them, or called instantEnded before the events of a moment were finished, a story from storyOf would look the same. A command that prints its state at the end of each moment would probably show stale hosts in that case.

I split the running out of storyOf into runSession, which takes the observer by reference. It records lastDue as before, and also the deviceID of every host that session.hosts() returns, in that order. storyOf keeps its signature and its result, so its callers need no change. There is one small difference in timing: the story is now copied after the session has been destroyed, not before. The Session contract says the observer hears nothing of the shutdown, so the story should be the same.

The other way would be to teach StoryObserver the two callbacks. I decide against it, because it is a shared support class and every existing story that is checked with ElementsAre would gain lines that the matcher does not expect. A small subclass in this file, MomentObserver, adds them only where a test asks for them. The base class keeps tell private, so the subclass has its own write that takes the time from the Application in the same way.

instantEnded needs care, because its contract allows it to be called again when nothing has happened since. The session may also wait at moments where the observer hears nothing, such as a posted event that changes no volume. If every call wrote a line, the tests would depend on how many such waits there are. MomentObserver therefore compares the story's size with the size after its last closing line, and writes only when something has been told in between. The line carries the number of hosts, so it also shows that the monitor has caught up.

For a concrete case, take device A plugged in at 0 and unplugged at 700, with the end at 700. Through the present storyOf, the story is the device and SET-A at 0, then their departure at 700, with no word about when either moment was complete. With MomentObserver, "0 ended with 1" follows the arrival and "700 ended with 0" follows the departure. The first comes from a session about to wait, the second from one whose run is over, so both occasions named in the contract are covered.

The failed look is the case I most want pinned down. Discovery promises that a look which can't be completed is given up, that the observer is told, and that the devices stay as they were. I stage B at 0. At 700 I exchange it for A and then call failAnyCall(1, Repeat::FromThenOn), so that every registry call which can fail does so from there on. Failing only one call would tie the test to which call the walk makes first, or to whether it tries again.

At 700 the story must then hold "look failed" and "ended with 1", the one host still being B's. At 1400 failNothing takes the order back, and that look reports B and SET-B gone before A and SET-A appear. I keep the end at 1400 so that the refresh at 2000 does not run into this scenario. The test also captures standard error and requires it not to be empty, without fixing the wording, since Discovery promises a line there but not its text.

Ordering among several devices at a later look deserves its own cases. Discovery keeps its devices in a set of unsigned UIDs and promises ascending order for those that leave as well as for those that arrive. I stage B before A in both directions at 700, so an implementation that followed the order of staging would fail. In each case, a device's set has to follow that device directly.

A returning device needs fresh registry entries with the same UID. Nothing I know of EnclosureBuilder says that a builder can be staged again after unplug, so returnFirst makes a new builder for the same UID and tunnel. It may go out of scope, because the entries belong to MemoryRegistry. If A leaves at 700 and returns at 1400, it has to be announced afresh with SET-A. If both happen within the change at 700, the look finds the same UID as before, and the story stays at the two lines from 0. That second case ends at 700, so it says nothing about what a later refresh would make of the new entries.

The boundary test with a change at 3000 and an end at 2999 checks only that the story is empty. A session that merely recorded 3000 as due without acting on it would pass. The refresh comes every 2000 milliseconds, so lastDue has to be 2000, and I add that. A quit gets similar treatment: with A present at 0, a quit at 700, an unplugging staged for 1400 and an end at 5000, the story must stop after the two lines from 0 and lastDue must be 700.

Hosts need more than their UIDs. The present ordering test checks that hosts[0] is A's and hosts[1] is B's, which says nothing about the sets filed with them. I add that each has exactly one volume, SET-A and SET-B respectively, and include model/RAIDVolume.h for uuid(). The sizes use ASSERT_EQ, because the lines after them index into the vectors.

The recorded UIDs make two further checks short. With both devices plugged in and A gone at 700, only B may remain. For the computer's own switch, the story is already required to be empty over 5000 milliseconds, and now hostUIDs must be empty too, which would catch a host made without an announcement. The comment on lastDue has to name runSession, since that is where it is now set.

I leave out a case for a set that is removed while its device stays. RAIDVolume says that such a set reads as failed, while the client interface speaks of a set being gone. Which of the two a session reports at the next refresh still has to be checked before a test can fix it. The cases above rest on what the headers promise and on timings these tests already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * checks the lines a StoryObserver writes: the order of announcements, which switches count as
  * devices, what is due by the end time and how the session ends. Each staged change runs at its
  * time in milliseconds. The end bounds what may happen, and lastDue records the last thing that
- * was due.
+ * was due. Some cases also check which hosts the session holds when its run is over, and a
+ * MomentObserver adds to the story the looks that failed and the end of each moment.
  */
 #include "application/session/Session.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "model/RAIDHost.h"
+#include "model/RAIDVolume.h"
 #include "platform/pelago/Logger.h"
 #include "tests/application/support/StagedSource.h"
 #include "tests/application/support/StoryObserver.h"
@@ -33,6 +35,26 @@
 const std::string deviceA = "device 0x000300000000000a";
 const std::string deviceB = "device 0xffff00000000000b";
 
+// Also writes down the looks that failed, and closes each moment at which something was told with
+// the number of hosts that the session holds by then.
+class MomentObserver : public StoryObserver {
+ public:
+  void lookFailed() override { write("look failed"); }
+  void instantEnded(const Session& session) override {
+    // The session may say so repeatedly, and also at moments of which the story has nothing.
+    if (story.size() == _closed) return;
+    write("ended with " + std::to_string(session.hosts().size()));
+    _closed = story.size();
+  }
+
+ private:
+  void write(const std::string& what) {
+    story.push_back(std::to_string(Pelago::Application::instance()->now()) + " " + what);
+  }
+
+  std::size_t _closed = 0;  // the length of the story after its last "ended"
+};
+
 class SessionTest : public testing::Test {
  protected:
   SessionTest() : first(host, twoBay(A, 0)), second(host, twoBay(B, 1)) {}
@@ -41,22 +63,40 @@
   void plugInFirst() { first.complete().addDisks({1, 2}).addSet({"SET-A", {1, 2}}); }
   void plugInSecond() { second.complete().addDisks({1, 2}).addSet({"SET-B", {1, 2}}); }
 
-  // Runs a session over the changes up to end, keeps its lastDue for the test and returns what the
-  // observer wrote; with withLog the observer's story also holds log lines.
-  std::vector<std::string> storyOf(std::vector<StagedSource::Change> changes,
-                                   Pelago::Milliseconds end, bool withLog = false) {
+  // The first enclosure once more, after its unplugging: the same UID and set, but new entries.
+  void returnFirst() {
+    EnclosureBuilder again(host, twoBay(A, 0));
+    again.complete().addDisks({1, 2}).addSet({"SET-A", {1, 2}});
+  }
+
+  // Runs a session over the changes up to end, and keeps its lastDue and the UIDs of its hosts for
+  // the test.
+  void runSession(StoryObserver& observer, std::vector<StagedSource::Change> changes,
+                  Pelago::Milliseconds end) {
     StagedSource source(std::move(changes));
-    StoryObserver observer(withLog);
     Session session(source, observer, end);
     session.run();
     lastDue = session.lastDue();
+    hostUIDs.clear();
+    for (const RAIDMonitoring::RAIDHost* held : session.hosts()) {
+      hostUIDs.push_back(held->deviceID());
+    }
+  }
+
+  // The same, and returns what a StoryObserver wrote; with withLog its story also holds log lines.
+  std::vector<std::string> storyOf(std::vector<StagedSource::Change> changes,
+                                   Pelago::Milliseconds end, bool withLog = false) {
+    StoryObserver observer(withLog);
+    runSession(observer, std::move(changes), end);
     return observer.story;
   }
 
   HostTree host = (MemoryRegistry::reset(), HostTree());
   EnclosureBuilder first;
   EnclosureBuilder second;
-  // Stays -1 until storyOf has run a session.
+  // Of the hosts that were held when the run was over, in the order of Session::hosts().
+  std::vector<std::uint64_t> hostUIDs;
+  // Stays -1 until runSession has run a session.
   Pelago::Milliseconds lastDue = -1;
 };
 
@@ -69,6 +109,15 @@
               ElementsAre("0 " + deviceA, "0 new SET-A", "0 " + deviceB, "0 new SET-B"));
 }
 
+TEST_F(SessionTest, DevicesThatComeTogetherLaterAreAnnouncedInUnsignedOrderToo) {
+  const auto plugInBoth = [this] {
+    plugInSecond();
+    plugInFirst();
+  };
+  EXPECT_THAT(storyOf({{0, [] {}}, {700, plugInBoth}}, 700),
+              ElementsAre("700 " + deviceA, "700 new SET-A", "700 " + deviceB, "700 new SET-B"));
+}
+
 TEST_F(SessionTest, DevicesThatAreGoneComeBeforeDevicesThatAreNew) {
   plugInSecond();
   const auto change = [this] {
@@ -78,12 +127,47 @@
   EXPECT_THAT(storyOf({{0, [] {}}, {700, change}}, 700),
               ElementsAre("0 " + deviceB, "0 new SET-B", "700 no " + deviceB, "700 gone SET-B",
                           "700 " + deviceA, "700 new SET-A"));
+}
+
+// B is unplugged first, yet A is reported first, and each device's set goes with it.
+TEST_F(SessionTest, DevicesThatLeaveTogetherAreReportedInUnsignedOrder) {
+  plugInSecond();
+  plugInFirst();
+  const auto unplugBoth = [this] {
+    second.unplug();
+    first.unplug();
+  };
+  EXPECT_THAT(storyOf({{0, [] {}}, {700, unplugBoth}}, 700),
+              ElementsAre("0 " + deviceA, "0 new SET-A", "0 " + deviceB, "0 new SET-B",
+                          "700 no " + deviceA, "700 gone SET-A", "700 no " + deviceB,
+                          "700 gone SET-B"));
+}
+
+TEST_F(SessionTest, ADeviceThatReturnsIsAnnouncedAfresh) {
+  plugInFirst();
+  const auto unplug = [this] { first.unplug(); };
+  const auto comeBack = [this] { returnFirst(); };
+  EXPECT_THAT(storyOf({{0, [] {}}, {700, unplug}, {1400, comeBack}}, 1400),
+              ElementsAre("0 " + deviceA, "0 new SET-A", "700 no " + deviceA, "700 gone SET-A",
+                          "1400 " + deviceA, "1400 new SET-A"));
+}
+
+// The look at 700 finds the same UID as the one at 0, though all the entries are new.
+TEST_F(SessionTest, ADeviceThatReturnsBeforeTheNextLookHasNotLeft) {
+  plugInFirst();
+  const auto replug = [this] {
+    first.unplug();
+    returnFirst();
+  };
+  EXPECT_THAT(storyOf({{0, [] {}}, {700, replug}}, 700),
+              ElementsAre("0 " + deviceA, "0 new SET-A"));
 }
 
 // No enclosure is added, so the only switch is the host's own, and nothing is reported over five
 // seconds.
 TEST_F(SessionTest, TheComputersOwnSwitchIsNoDevice) {
   EXPECT_THAT(storyOf({{0, [] {}}}, 5000), IsEmpty());
+  EXPECT_THAT(hostUIDs, IsEmpty());
 }
 
 TEST_F(SessionTest, ADeviceWithoutADepthIsOne) {
@@ -107,6 +191,37 @@
   const auto unplugLater = [this] { first.unplug(); };
   EXPECT_THAT(storyOf({{0, [] {}}, {2500, unplugLater}}, 9000),
               ElementsAre("0 " + deviceA, "0 new SET-A", "2500 no " + deviceA, "2500 gone SET-A"));
+}
+
+// While the registry's calls fail, the look at 700 can't see that A has taken B's place, and B's
+// host stays. The look at 1400 makes up for it.
+TEST_F(SessionTest, AFailedLookLeavesTheDevicesAsTheyWereUntilTheNextLook) {
+  plugInSecond();
+  const auto changeUnseen = [this] {
+    second.unplug();
+    plugInFirst();
+    MemoryRegistry::failAnyCall(1, MemoryRegistry::Repeat::FromThenOn);
+  };
+  const auto mend = [] { MemoryRegistry::failNothing(); };
+  MomentObserver observer;
+  testing::internal::CaptureStderr();
+  runSession(observer, {{0, [] {}}, {700, changeUnseen}, {1400, mend}}, 1400);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(IsEmpty()));
+  EXPECT_THAT(observer.story,
+              ElementsAre("0 " + deviceB, "0 new SET-B", "0 ended with 1", "700 look failed",
+                          "700 ended with 1", "1400 no " + deviceB, "1400 gone SET-B",
+                          "1400 " + deviceA, "1400 new SET-A", "1400 ended with 1"));
+}
+
+// The moment 0 ends because the session is about to wait, the moment 700 because the run is over.
+TEST_F(SessionTest, AMomentEndsAfterAllThatHappensAtIt) {
+  plugInFirst();
+  const auto unplug = [this] { first.unplug(); };
+  MomentObserver observer;
+  runSession(observer, {{0, [] {}}, {700, unplug}}, 700);
+  EXPECT_THAT(observer.story,
+              ElementsAre("0 " + deviceA, "0 new SET-A", "0 ended with 1", "700 no " + deviceA,
+                          "700 gone SET-A", "700 ended with 0"));
 }
 
 // The first device's bring-up has an event due at 2000, where the second device arrives and the
@@ -138,6 +253,7 @@
 TEST_F(SessionTest, NothingThatIsDueAfterTheEndHappens) {
   const auto plugIn = [this] { plugInFirst(); };
   EXPECT_THAT(storyOf({{0, [] {}}, {3000, plugIn}}, 2999), IsEmpty());
+  EXPECT_EQ(2000, lastDue) << "the refresh, not the change beyond the end";
 }
 
 TEST_F(SessionTest, TheLastDueThingIsTheRefreshAtTheEnd) {
@@ -195,6 +311,23 @@
   Session session(source, observer, std::nullopt);
   session.run();
   EXPECT_EQ(700, session.lastDue());
+}
+
+// The end at 5000 would leave time for the unplugging at 1400, but the quit comes before both.
+TEST_F(SessionTest, NothingThatIsDueAfterAQuitHappens) {
+  plugInFirst();
+  const auto quit = [] { Pelago::Application::instance()->quit(); };
+  const auto unplug = [this] { first.unplug(); };
+  EXPECT_THAT(storyOf({{0, [] {}}, {700, quit}, {1400, unplug}}, 5000),
+              ElementsAre("0 " + deviceA, "0 new SET-A"));
+  EXPECT_EQ(700, lastDue);
+}
+
+TEST_F(SessionTest, TheHostOfADeviceThatIsGoneIsNoLongerHeld) {
+  plugInSecond();
+  plugInFirst();
+  storyOf({{0, [] {}}, {700, [this] { first.unplug(); }}}, 700);
+  EXPECT_THAT(hostUIDs, ElementsAre(B));
 }
 
 TEST_F(SessionTest, HostsAscendByTheUIDOfTheirDevice) {
@@ -208,6 +341,13 @@
   ASSERT_EQ(2U, hosts.size());
   EXPECT_EQ(A, hosts[0]->deviceID());
   EXPECT_EQ(B, hosts[1]->deviceID());
+  // Each holds the set of its own device and no other.
+  const auto setsOfA = hosts[0]->raidVolumes();
+  const auto setsOfB = hosts[1]->raidVolumes();
+  ASSERT_EQ(1U, setsOfA.size());
+  ASSERT_EQ(1U, setsOfB.size());
+  EXPECT_EQ("SET-A", setsOfA[0]->uuid());
+  EXPECT_EQ("SET-B", setsOfB[0]->uuid());
 }
 
 }  // namespace
